The settings tests try out-of-range numbers only well past the limits: 40000 for a 16-bit setting and 9 for the clipboard layout. A limit that is off by one would go unnoticed. Please cover the values on and just past both ends of the 16-bit range and of the layouts 0 to 3, plus the rounding of halves. The existing out-of-range check should also not pass on leftover values.

numbersBeyondAnIntegerOrLayoutCountAsAbsent stores 40000 as MaximaalPunten, and its comment says that 9 is no layout, so both settings should come out at their defaults, 24 and 0. Both inputs lie far from the limits they stand for. If LeesInstellingen accepted layouts only up to 2, or still accepted 4, the input 9 would give the same result. The same goes for 40000 if the 16-bit limit were off by one, and neither number is negative. The test also writes its keys without first setting the globals. They outlive each test, as the comment at the top of the file says, so a default that happens to be there already could satisfy the check even if loading left it alone.

The expected values follow from the headers. IniGetal gives the default for a number outside -32768..32767 and otherwise rounds as ValInteger does, with halves going to the even neighbour. The LeesInstellingen comment says that a clipboard layout outside 0..3 counts as 0. I infer that LeesInstellingen reads these keys through LeesIniGetal or something equivalent, because its comment describes the same treatment of non-numbers and of numbers that do not fit.

I use a data-driven test that stores one text under two keys, Multy2RuitenWKMax and the clipboard layout. The same row then shows where the two ranges differ: "4" must load as 4 in the first setting and as 0 in the second. MaximaalPunten is the obvious candidate for the 16-bit edges, since the existing test already uses it, but the point window rules would change 32767 after it had been read. The result would then say nothing about the 16-bit limit. Multy2RuitenWKMax has no such rule in the header, and its default of 11 differs from every accepted value in the table, so falling back to the default is recognisable.

Today the only 16-bit case here is 40000. With the new rows, "32767" must give 32767 while "32768" must give 11, and "-32768" must stay while "-32769" gives 11. For the layout, "3" must give 3 while "4" and "-1" give 0. The texts "1.5" and "2.5" must both give 2, which neither truncation nor rounding halves upwards would produce. I leave out "3.5", because its layout result is 0 whether the range check comes before or after rounding, the same as for "4".

Both tests set the globals involved to -7 before loading. No row expects -7, so a setting that LeesInstellingen fails to assign makes the comparison fail, whatever ran earlier and even when the test runs alone. These globals need nothing extra in cleanup, since the next LeesInstellingen assigns them again. The summary at the top of the file lists what the tests cover, so it should mention the range edges and the rounding too.

@@ -2,7 +2,8 @@
  * Tests for LeesInstellingen, which loads the settings globals from taal.ini in the program
  * folder. Each test gets its own temporary home through TempHome, writes raw key texts with
  * schrijf, calls LeesInstellingen and compares the globals. Between them the tests cover defaults
- * for absent keys, non-numbers reading as 0, numbers out of range counting as absent, the point
+ * for absent keys, non-numbers reading as 0, numbers out of range counting as absent, the values
+ * on and just past the edges of those ranges, halves rounding to the even neighbour, the point
  * window brought inside the spinner rules, the fallback to language 10, flags folded to 0 or 1,
  * and the ZetPuntenToepassen callback. The globals outlive each test, so cleanup puts back the two
  * that tests change.
@@ -141,8 +142,42 @@
         QCOMPARE(testsupport::ReadTestFile(home.file("taal.ini")), voor);
     }
 
+    // One text is stored both as a plain 16-bit setting (default 11) and as the clipboard layout
+    // (0 to 3, default 0), so each row shows what either range makes of it.
+    void numbersAtTheEdgesOfTheirRange_data() {
+        QTest::addColumn<QString>("waarde");
+        QTest::addColumn<int>("loadedMax");
+        QTest::addColumn<int>("loadedLayout");
+        QTest::newRow("below the layouts") << "-1" << -1 << 0;
+        QTest::newRow("lowest layout") << "0" << 0 << 0;
+        QTest::newRow("highest layout") << "3" << 3 << 3;
+        QTest::newRow("above the layouts") << "4" << 4 << 0;
+        QTest::newRow("highest integer") << "32767" << 32767 << 0;
+        QTest::newRow("above the integers") << "32768" << 11 << 0;
+        QTest::newRow("lowest integer") << "-32768" << -32768 << 0;
+        QTest::newRow("below the integers") << "-32769" << 11 << 0;
+        // Halves go to the even neighbour, so both of these are 2.
+        QTest::newRow("half rounded up") << "1.5" << 2 << 2;
+        QTest::newRow("half rounded down") << "2.5" << 2 << 2;
+    }
+    void numbersAtTheEdgesOfTheirRange() {
+        QFETCH(QString, waarde);
+        QFETCH(int, loadedMax);
+        QFETCH(int, loadedLayout);
+        testsupport::TempHome home;
+        schrijf("Multy 2 Ruiten", "Multy2RuitenWKMax", waarde);
+        schrijf("Printer", "Print Richting Klembord", waarde);
+        // No row expects -7, so a global that is not assigned fails the comparison.
+        Multy2RuitenWKMax = PrintRichtingKlembord = -7;
+        LeesInstellingen();
+        QCOMPARE(Multy2RuitenWKMax, loadedMax);
+        QCOMPARE(PrintRichtingKlembord, loadedLayout);
+    }
+
     void numbersBeyondAnIntegerOrLayoutCountAsAbsent() {
         testsupport::TempHome home;
+        // Neither default may be there already from an earlier load.
+        MaximaalPunten = PrintRichtingKlembord = -7;
         // 40000 is read as absent, so the default 24 is kept; 9 is no layout, so the default 0 is
         // kept.
         schrijf("Punten", "MaximaalPunten", "40000");
